In the student tables whole rows are selected, but pressing the copy shortcut puts just the text of the current cell on the clipboard. A teacher who selects several students and pastes them into a spreadsheet or a message gets one value instead of the list.

The copy shortcut should copy the selected rows from top to bottom as tab-separated text, one line per student, with the visible columns as shown. Ctrl+Shift+C should do the same with the column titles as the first line. Tabs and line breaks inside a value should not break the layout. With no row selected, both shortcuts should copy the current cell, if there is one.

The constructor connects the header's `sectionClicked` signal to `sortByColumn` and sets up nothing for the keyboard. A copy key press therefore reaches the default handling of `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. That default suits a table where single cells are selected. This table selects students as whole rows, so the highlighted rows and the copied text do not match.

Take a table with the columns studentID, studentFullName and deviceNo, with the rows 1001, Ann Lee, 1 and 1002, Bo Kim, 2. Both rows are selected and the current cell is the name in the first row. Today the clipboard receives "Ann Lee" and nothing else. With the new code it receives two lines: 1001, Ann Lee and 1 separated by tabs, then 1002, Bo Kim and 2 in the same form. Ctrl+Shift+C puts the three column titles on a line above them.

Overriding `keyPressEvent` would be the classic place for this, but it needs a declaration in the class, and the class interface does not have to grow for a purely local behaviour. `QShortcut` objects owned by the table do the job from the constructor, because a matching shortcut is activated before the key press is delivered to the view. I give them `Qt::WidgetShortcut`, so they act only while this table has the focus. That matters because the class management window creates two of these tables, `tblStudentRoster` and `tblStudentInClass1`, and a window-wide context would make the same key ambiguous between them.

The standard copy action can have more than one key binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered just the first one, the other would still fall through to the view and copy a single cell. I therefore loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create a shortcut for each binding. The variant with titles gets the fixed combination Ctrl+Shift+C.

I keep the titles out of the ordinary copy. Someone who pastes one student into a message does not want a title line, and someone who appends rows to an existing sheet would have to delete it each time. Someone who starts a new sheet does want the titles, so a second shortcut serves that case better than a rule that guesses from the number of rows.

The work goes into a file-local function, `copySelectedRows`, which uses only public members of the table. It is declared ahead of the constructor and defined right after `selectedRows`, since that method supplies the rows in table order. Selection order would be wrong here: if the second student is clicked first and the first one is added with Ctrl, the text should still follow the table. The function reads the text from the items instead of computing it again through `valueForKey`, so the clipboard matches the cells, and a name that is cut with "..." on screen is still copied whole because the item holds the full text.

Tabs and line ends need care, since they are the separators of the copied text. A first name stored as "Ann", a tab and "Marie" would otherwise split into two cells and shift every later value of that row by one column. I replace each tab, line feed and carriage return with a space, in titles as well as in values. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and those are part of the value. Hidden columns are left out, since the text should hold what the user can see. A cell without an item gives an empty string, so the columns after it stay aligned.

When no row is selected, the shortcut still consumes the key, so doing nothing would take away what the view offers now. In that case the function copies the current item's text unchanged, and it leaves the clipboard alone when there is no current item. Ctrl+Shift+C behaves the same way there, because a title line without any rows would be of little use.

Nothing changes for the callers: they keep filling the tables with `setColumns` and `setStudents` and reading `selectedRows`, and copying alters neither the students nor the selection. One point still has to be checked, namely whether a window that hosts such a table registers its own shortcut for the same keys. Qt would then report the activation as ambiguous and neither action would run. I think this is unlikely, because copying is normally left to the focused widget.

A test should select two rows in reverse order, activate the copy shortcut and compare the clipboard with the exact tab-separated text in table order. It should repeat this with Ctrl+Shift+C and expect the titles first. Further cases should cover a name containing a tab, a hidden column, and an empty selection with and without a current cell. The last one should confirm that earlier clipboard text survives when there is nothing to copy.

@@ -4,6 +4,8 @@
  * sorting. setColumns and setStudents both rebuild every cell through reloadData, and ColumnFit
  * gets per-column widths from fitWidth. A header click goes through sortByColumn, which reorders
  * m_students itself, reloads the cells and carries the selection over to the students' new rows.
+ * The copy shortcuts set up in the constructor put the selected rows on the clipboard as
+ * tab-separated text, with or without the column titles.
  */
 #include "StudentTableView.h"
 
@@ -11,10 +13,17 @@
 #include "ui/controls/ColumnFit.h"
 #include "ui/controls/TableExtensions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+
+// Defined after selectedRows, which gives it the rows in table order.
+static void copySelectedRows(const StudentTableView *table, bool withTitles);
 
 StudentTableView::StudentTableView(const QString &objectName, QWidget *parent) : QTableWidget(parent)
 {
@@ -33,6 +42,18 @@
         if (m_sortable && column >= 0 && column < m_identifiers.size())
             sortByColumn(m_identifiers.at(column));
     });
+    // Left to itself the view copies the current cell alone, though whole rows are selected. The
+    // shortcuts act only while this table has the focus: a window may hold several tables.
+    auto addCopyShortcut = [this](const QKeySequence &keys, bool withTitles) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, withTitles] { copySelectedRows(this, withTitles); });
+    };
+    // A platform may have several keys for copying, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        addCopyShortcut(keys, false);
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
 }
 
 void StudentTableView::setColumns(const QList<Column> &columns)
@@ -107,6 +128,39 @@
     return rows;
 }
 
+// One line per selected row, the visible columns separated by tabs, as spreadsheets paste it.
+static void copySelectedRows(const StudentTableView *table, bool withTitles)
+{
+    const QList<int> rows = table->selectedRows();
+    if (rows.isEmpty()) {
+        // Without a selected row the current cell is copied, as the view itself would do.
+        if (const QTableWidgetItem *current = table->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    // A tab or line end inside a value would start a new cell or row where the text is pasted.
+    auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    auto addLine = [&](auto itemAt) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (!table->isColumnHidden(c))
+                cells << cellText(itemAt(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles)
+        addLine([&](int c) { return table->horizontalHeaderItem(c); });
+    for (int r : rows)
+        addLine([&](int c) { return table->item(r, c); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void StudentTableView::selectRows(const QList<int> &rows)
 {
     clearSelection();
